The interface art uses emblems to tell its pictures apart, and in two cases that fails. Where an emblem has the same colour as the ground it is drawn on, it disappears: one lit tab icon, one statistic picture, one message icon and the last main menu picture look empty. In the icon sets, only twelve emblems exist, so in any set of more than twelve pairs different icons look identical. Make every emblem visible on its ground, and give each pair in an icon set its own emblem. Pictures that already read well should stay as they are, and frame counts and sizes must not change.

`Emblem` picks its colour with `colours[k % 12]` and its shape with `switch (k % 6)`. Because 6 divides 12, the shape follows from the colour, so there are exactly twelve different emblems. Emblem 12 is emblem 0 again, pixel for pixel. The comment above it promises a shape and a colour of its own for each picture, and that holds only for twelve neighbouring numbers.

`IconArt` makes the same promise, "each pair with an emblem of its own", and passes `seed + k / 2`. Take a set with `count` 80 and `seed` 0 as an example. Its 40 pairs use emblems 0 to 39, so pair 0, pair 12, pair 24 and pair 36 all show the same orange peak on the same dark disc. A player who looks at those four icons cannot tell which is which.

The second problem is that `Emblem` paints without regard to what lies beneath. Its colour table contains `kGold`, `kPale`, `kGrey` and `kLight`, and the callers use some of those colours as grounds. When the two meet, `Fill` writes a colour over itself and nothing appears.

This happens in four frames. In `TabIconArt`, frames below 8 stand on `kGold`, and emblem 7 is `kGold`. In `StatisticArt` the ground is `kLight`, and frame 5 asks for emblem 11, which is `kLight`. In `MessageKindArt`, frame 3 has the odd frames' `kLight` ground and asks for emblem 23, which wraps to 11. In `MenuPictureArt`, picture 11 puts emblem 11 on `kLight` as well.

I could cure the vanishing by giving those four callers other emblem numbers or other grounds. That would leave the trap open for the next picture, and it would change grounds that the neighbouring frames share. The knowledge belongs in `Emblem`, which knows its own colour and can read the ground from the picture at the emblem's centre. When the two are equal, it lays a one-pixel `kDark` rim around the shape.

A rim around every emblem would be simpler to state, but it would alter many pictures that already read well. The test for equal colours keeps the change to the four frames that need it. `kDark` is safe as the rim because it is not in the emblem colour table.

Tab icon 7 shows the effect in numbers. Emblem 7 is the plate shape, drawn at (15, 15) with size 18, so it covers columns 6 to 23 and rows 9 to 20. Today all of that is `kGold` on `kGold`, and the tab is a blank gold box. With the rim, columns 5 to 24 and rows 8 to 21 are first laid in `kDark`, and the gold plate then goes on top, which leaves a clear dark outline inside the 30 by 30 picture.

For the repeats I want more shapes and not merely more colour pairings. Recolouring the six existing shapes would give 72 combinations, but icons that differ only in colour are harder to tell apart at 16 pixels. So I add six further shapes: a valley, an open frame, two bars, a ring, a diagonal cross and an hourglass. Emblems 12 to 23 take these shapes in the original colour order. From 24 on, the two rows of shapes return with the colours moved one place, and moved one more place after every further 24 numbers. That gives 144 different emblems before one repeats, because each shape meets two colours six apart in each of six shifts.

The open frame and the ring need a hole that shows whatever lies beneath. `Emblem` therefore draws the shape on a blank picture of the same size first and copies only the pixels that are not `kClear`. The same scratch picture tells it where the rim goes, so one mechanism serves both parts of the work. The extra copy costs little on pictures this small.

In `IconArt` I do not simply pass `seed + k / 2` on. With a seed of 4, for instance, the ninth pair would then take emblem 12 and change its look, although that set has no repeat there. Instead the seed rotates the numbers within each block of twelve, and the block is chosen by `k / 2 / 12`. The first twelve pairs of any set keep exactly the emblems they have today.

In the set with 80 frames and seed 0, pair 12 now gets emblem 12, an orange valley. Pair 24 gets emblem 24, a teal peak, and pair 36 gets emblem 36, a teal valley. Pair 0 remains the orange peak, so all four differ. The 40 pairs use 40 different numbers, all below 48 and so well within the 144.

Two other callers rely on the wrap at twelve today. `StatisticArt` reaches emblem 12 in its frame 6, and `MessageKindArt` uses 20 to 24. Both would silently get new shapes, so I write the wrap out at the call: `(k + 6) % kPlainEmblems` and `(20 + k) % kPlainEmblems`. Their emblems stay the ones they show now, apart from the rim in one frame of each. The tab icons and the menu pictures stay below twelve and need no change of number.

No picture changes its size, and no set changes its number of frames. `SampleControlArt` also keeps its signature and the ids it accepts, which matters because `sample_art.cpp` falls back to `InterfaceSprite` on false and the tests expect ids 285 and 330 to be refused. The new shapes at size 16 also have to stay on the dark disc of radius 12. The far corners of the two bars and the hourglass are at most 8 pixels off in each direction, which is about 11.3 from the centre, and the diagonal cross stops one step earlier because its arms are three pixels wide.

A test should pin down two things. In a set built by `IconArt`, all plain frames should differ from each other, and so should all pressed ones. For tab frame 7, statistic frame 5, message frame 3 and menu picture 11, the frame should contain `kDark` pixels next to the emblem, well inside the border. It would also be worth checking that the first twelve pairs of a set keep their emblems, since that is the part a careless renumbering would break.

@@ -258,30 +258,100 @@
     for (int y = 0; y < height; ++y) Fill(p, cx - y / 2, top + y, cx + y / 2 + 1, top + y + 1, c);
 }
 
-// An emblem for picture `k`: a shape and a colour of its own.
+// The shapes of the emblems, in two rows of six: the plain emblems take the
+// first row, the second row serves the emblems after them.
+enum class Shape {
+    Peak,
+    Plate,
+    TwinDiscs,
+    Disc,
+    Cross,
+    Diamond,
+    Valley,
+    Frame,
+    TwinBars,
+    Ring,
+    Saltire,
+    Hourglass,
+};
+constexpr int kShapeRow = 6;
+// Emblems 0 to 11: each colour once, each shape of the first row twice.
+constexpr int kPlainEmblems = 12;
+
+// Draws a shape about `size` pixels across, centred at (cx, cy), on a picture
+// that is clear there: the frame and the ring clear their insides again.
+void DrawShape(Picture& p, Shape shape, int cx, int cy, int size, int c)
+{
+    const int half = size / 2, third = size / 3, quarter = size / 4, sixth = size / 6;
+    switch (shape) {
+    case Shape::Peak: Peak(p, cx, cy - half, size, c); break;
+    case Shape::Plate: Fill(p, cx - half, cy - third, cx + half, cy + third, c); break;
+    case Shape::TwinDiscs:
+        Disc(p, cx - quarter, cy, quarter, c);
+        Disc(p, cx + quarter, cy, quarter, c);
+        break;
+    case Shape::Disc: Disc(p, cx, cy, half, c); break;
+    case Shape::Cross:
+        Fill(p, cx - half, cy - 3, cx + half, cy + 3, c);
+        Fill(p, cx - 3, cy - half, cx + 3, cy + half, c);
+        break;
+    case Shape::Diamond:
+        for (int y = -half; y <= half; ++y) {
+            const int reach = half - (y < 0 ? -y : y);
+            Fill(p, cx - reach, cy + y, cx + reach + 1, cy + y + 1, c);
+        }
+        break;
+    case Shape::Valley:
+        for (int y = 0; y < size; ++y) Fill(p, cx - y / 2, cy + half - 1 - y, cx + y / 2 + 1, cy + half - y, c);
+        break;
+    case Shape::Frame:
+        Fill(p, cx - half, cy - third, cx + half, cy + third, c);
+        Fill(p, cx - half + sixth, cy - third + sixth, cx + half - sixth, cy + third - sixth, kClear);
+        break;
+    case Shape::TwinBars:
+        Fill(p, cx - half, cy - half, cx - sixth, cy + half, c);
+        Fill(p, cx + sixth, cy - half, cx + half, cy + half, c);
+        break;
+    case Shape::Ring:
+        Disc(p, cx, cy, half, c);
+        Disc(p, cx, cy, quarter, kClear);
+        break;
+    case Shape::Saltire:
+        for (int d = 1 - half; d < half; ++d) {
+            Fill(p, cx + d - 1, cy + d, cx + d + 2, cy + d + 1, c);
+            Fill(p, cx - d - 1, cy + d, cx - d + 2, cy + d + 1, c);
+        }
+        break;
+    case Shape::Hourglass:
+        for (int y = -half; y <= half; ++y) {
+            const int reach = y < 0 ? -y : y;
+            Fill(p, cx - reach, cy + y, cx + reach + 1, cy + y + 1, c);
+        }
+        break;
+    }
+}
+
+// Emblem number `k`, a shape in a colour. Every twelve numbers the other row
+// of shapes takes its turn, and every twenty-four the colours move on by one,
+// so that 144 emblems differ before one comes again. An emblem of the same
+// colour as the ground at its centre gets a dark rim, or it would not show.
 void Emblem(Picture& p, int k, int cx, int cy, int size)
 {
-    const int colours[] = {kOrange, kTeal, kPurple, kEarth, kGreen, kBlue, kRed, kGold, kWhite, kPale, kGrey, kLight};
-    const int c = colours[k % 12];
-    switch (k % 6) {
-    case 0: Peak(p, cx, cy - size / 2, size, c); break;
-    case 1: Fill(p, cx - size / 2, cy - size / 3, cx + size / 2, cy + size / 3, c); break;
-    case 2:
-        Disc(p, cx - size / 4, cy, size / 4, c);
-        Disc(p, cx + size / 4, cy, size / 4, c);
-        break;
-    case 3: Disc(p, cx, cy, size / 2, c); break;
-    case 4:
-        Fill(p, cx - size / 2, cy - 3, cx + size / 2, cy + 3, c);
-        Fill(p, cx - 3, cy - size / 2, cx + 3, cy + size / 2, c);
-        break;
-    default:
-        for (int y = -size / 2; y <= size / 2; ++y) {
-            const int half = size / 2 - (y < 0 ? -y : y);
-            Fill(p, cx - half, cy + y, cx + half + 1, cy + y + 1, c);
-        }
-        break;
-    }
+    const int colours[kPlainEmblems] = {kOrange, kTeal, kPurple, kEarth, kGreen, kBlue,
+                                        kRed,    kGold, kWhite,  kPale,  kGrey,  kLight};
+    const int round = k / kPlainEmblems;
+    const int c = colours[(k + round / 2) % kPlainEmblems];
+    const Shape shape = Shape(k % kShapeRow + (round % 2 == 0 ? 0 : kShapeRow));
+    // Drawn apart first, so that a shape's hole shows what lies beneath.
+    Picture drawn = Blank(p.width, p.height);
+    DrawShape(drawn, shape, cx, cy, size, c);
+    if (p.At(cx, cy) == c)
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (drawn.At(x, y) != kClear) Fill(p, x - 1, y - 1, x + 2, y + 2, kDark);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (drawn.At(x, y) != kClear) Fill(p, x, y, x + 1, y + 1, c);
 }
 
 // The words on picture k of the main menu: the text of the button that
@@ -305,6 +375,7 @@
         Picture p = Blank(150, 110);
         Box(p, 0, 0, 150, 110, kDark, kMid);
         Box(p, 3, 3, 147, 107, kGold, kLight);
+        // Picture 11's emblem has the colour of this ground and so gets a rim.
         Emblem(p, k, 75, 32, 40);
         Fill(p, 6, 60, 144, 104, kDark);
         const std::string words = SampleTextOf(kMenuPictureTexts[k]);
@@ -437,6 +508,8 @@
     for (int k = 0; k < 16; ++k) {
         Picture p = Blank(30, 30);
         Box(p, 0, 0, 30, 30, kDark, k < 8 ? kGold : kGrey);
+        // Frame 7's emblem is gold on gold and so gets a rim; its dimmed look,
+        // frame 15, needs none.
         Emblem(p, k % 8, 15, 15, 18);
         out.push_back(p);
     }
@@ -445,7 +518,9 @@
 
 // Icon sets (rituals, buildings, jobs, items): pairs of frames, the even one
 // the pressed look with a gold ring, the odd one the plain look; `count`
-// frames in all, each pair with an emblem of its own.
+// frames in all, each pair with an emblem of its own. `seed` turns the order
+// of the emblems within every twelve pairs, so that the sets start with
+// different ones and the first twelve pairs show the plain emblems.
 std::vector<Picture> IconArt(int count, int seed)
 {
     std::vector<Picture> out;
@@ -453,7 +528,8 @@
         Picture p = Blank(30, 30);
         if (k % 2 == 0) Disc(p, 15, 15, 14, kGold);
         Disc(p, 15, 15, 12, kDark);
-        Emblem(p, seed + k / 2, 15, 15, 16);
+        const int pair = k / 2, round = pair / kPlainEmblems;
+        Emblem(p, (seed + pair) % kPlainEmblems + round * kPlainEmblems, 15, 15, 16);
         out.push_back(p);
     }
     return out;
@@ -467,7 +543,7 @@
     for (int k = 0; k < 7; ++k) {
         Picture p = Blank(30, 24);
         Box(p, 0, 0, 30, 24, kDark, kLight);
-        Emblem(p, k + 6, 15, 12, 14);
+        Emblem(p, (k + 6) % kPlainEmblems, 15, 12, 14);
         out.push_back(p);
     }
     return out;
@@ -581,7 +657,7 @@
     for (int k = 0; k < 5; ++k) {
         Picture p = Blank(16, 16);
         Box(p, 0, 0, 16, 16, kDark, k % 2 ? kLight : kMid);
-        Emblem(p, 20 + k, 8, 8, 10);
+        Emblem(p, (20 + k) % kPlainEmblems, 8, 8, 10);
         out.push_back(p);
     }
     return out;
